When a check in the terminal tests fails, what it prints depends on which check it was. A wrong exit status after `/setup` gives two numbers and nothing the program wrote. Other checks print one stream, sometimes run together with a label, and leave out the exit status. These tests start a real process, so the first question is always what it said.

Make every failed check of a run's exit status, standard output or standard error show the command, where standard error went, the exit status and both streams. What the tests expect of the program must stay the same.

These tests start the program as a process and then examine, besides some files and the log, three things: the exit status, standard output and standard error. The expectations are sound. The weakness is what a failure tells the reader, because each `EXPECT_` line decides for itself what to stream after the check, and those decisions differ from one line to the next.

The status checks show the problem best. In the two tests that run `/setup`, the check is `EXPECT_EQ(run.Status, 1)` with nothing streamed after it. Suppose the program ends with 3 and writes "ERROR X" to standard error. Under the present lines, that check reports 3 against 1 and does not mention "ERROR X", although that text is the explanation. A later check in the same test may print `run.Err`, but only if it fails too.

The labelled checks have a smaller problem: they glue values together. In the `/export` loop, the message is `<< terminal << run.Err`, so for the terminal run with "ERROR Other" on standard error, the reader gets "trueERROR Other". The check for the exit statuses in the help text streams "exit status", the status and `run.Out` with no line break, so the first line of the help text lands right behind the number. The check that help leaves standard error empty prints the switch as its label, but neither the exit status nor standard output.

The cause is that `Run` returns a plain `test::TRunOutput`. That struct holds `Status`, `Out` and `Err`, but not the arguments or whether standard error was a terminal. A check that wants to name the command has to get it from a local variable such as `ask` or `command`, and where no such variable exists the command is simply missing.

I could patch each message by hand and stream the missing pieces everywhere. That would make the present messages complete, but every line would become longer, and the next test written in this file could forget a piece again. The rule that a failure shows the whole run belongs in one place, not in some twenty stream expressions.

`SCOPED_TRACE` is another candidate, since it attaches text to every failure in a scope. It would need one more statement after each run, and forgetting that statement would go unnoticed until a failure came out bare. It would also build the full text of both streams for every run that passes. I prefer a design where a check on a run cannot be written without its context.

So I let `Run` return a small class, `TCheckedRun`, that keeps the command text and the `TRunOutput` and offers the checks these tests need: `EndedWith`, `OutHas`, `ErrHas`, `ErrLacks` and `ErrIsEmpty`. Each one returns a `::testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`. A private `Check` builds the failure text, so its content is the same whichever check fails. The output member is private, which means a new test goes through these checks instead of reaching for `run.Err` and writing its own message.

The class belongs in this file and not in the shared fixture. `Capture` has a simple contract, and other tests probably use its plain result directly. The wrapper only serves the habits of these terminal tests, so `Capture` keeps returning a `TRunOutput` and `Run` wraps it. The wrapping happens inside the return statement of `Run`, while the three `ScopedEnv` objects are still alive, so the program still starts without a display.

With the same example, `/setup` ending with 3 and "ERROR X" on standard error, `EndedWith(1)` fails with "does not end with 1". Below that come the command `{ "/setup" }` with "standard error on a pipe", then "exit status: 3", then both streams under headings of their own. In the `/export` example, `ErrHas` says which text standard error lacks, the command line says "standard error on a terminal", and "ERROR Other" stands on its own line under "standard error:".

What passes and what fails has to stay exactly as it is. `EndedWith` compares with `==` as `EXPECT_EQ` does. `OutHas` and `ErrHas` test `find` against `std::string::npos` for inequality, `ErrLacks` tests it for equality, and `ErrIsEmpty` is the same condition as comparing with an empty string. The searched texts are carried over character for character, including the double spaces in "  1  " and the two blanks after ERROR in the unknown-switch messages. I put quotes around the searched text in the failure message, because otherwise the blanks around an exit status would be invisible.

One edge case is a run that never gets going. `Capture` returns a status of -1 and empty streams when, for example, no pseudo-terminal can be opened. The absence check for "INFO" passes on empty text, as it does today, but `EndedWith(1)` fails for the same run and now shows the -1 beside two empty streams. That points at the run itself instead of at a missing message. I see no need to build a special rule for -1 into the absence checks.

The loop over runs without a job needs a little care. Its `command` string labels the status and standard error checks, but also the check that the log does not hold "kunder.xml". That last check reads the log file through `Log()`, not the run, so it keeps its own label and the variable stays. The comment above it says the arguments label every failure message of the case, which stops being accurate, so I reword it to say that they label the check of the log. The hint "the reason, with the file" in the last test also stays, because it explains why the settings path is looked for; the streamed `run.Err` behind it is no longer needed.

On the language side, the constructor moves the output into its member, so `<utility>` joins the includes. The two members are const, as the class holds a finished result, and returning the object directly from `Run` needs no move because the returned temporary is constructed in place. The failure text is only assembled when a check fails; a passing check costs one short string for its description, which is nothing beside starting a process.

The existing tests themselves pin down the behaviour that matters, since they use all five checks against real runs and must go on passing. I do not add tests for the wrapper's message text: its wording is for people, and fixing it in a test would only make it harder to improve. To confirm the messages, it is enough to alter one expected text temporarily, once with standard error on a pipe and once on a terminal, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/program_fixture.h"
@@ -15,21 +16,58 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program, with the checks made on it. A check that fails shows the whole run: the
+// command, where standard error went, the exit status and both outputs.
+class TCheckedRun {
+public:
+    TCheckedRun(const std::vector<std::string>& args, bool errorOnTerminal, test::TRunOutput output)
+        : fCommand(::testing::PrintToString(args) +
+                   (errorOnTerminal ? ", standard error on a terminal" : ", standard error on a pipe")),
+          fOutput(std::move(output)) {}
+
+    ::testing::AssertionResult EndedWith(int status) const {
+        return Check(fOutput.Status == status, "does not end with " + std::to_string(status));
+    }
+    ::testing::AssertionResult OutHas(const std::string& text) const {
+        return Check(fOutput.Out.find(text) != std::string::npos, "standard output lacks \"" + text + "\"");
+    }
+    ::testing::AssertionResult ErrHas(const std::string& text) const {
+        return Check(fOutput.Err.find(text) != std::string::npos, "standard error lacks \"" + text + "\"");
+    }
+    ::testing::AssertionResult ErrLacks(const std::string& text) const {
+        return Check(fOutput.Err.find(text) == std::string::npos, "standard error has \"" + text + "\"");
+    }
+    ::testing::AssertionResult ErrIsEmpty() const {
+        return Check(fOutput.Err.empty(), "standard error is not empty");
+    }
+
+private:
+    ::testing::AssertionResult Check(bool holds, const std::string& problem) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem << "\ncommand: " << fCommand << "\nexit status: " << fOutput.Status
+               << "\nstandard output:\n" << fOutput.Out << "\nstandard error:\n" << fOutput.Err;
+    }
+
+    const std::string fCommand;
+    const test::TRunOutput fOutput;
+};
+
 // Runs the TV_TOLLVANE_STUB executable through ProgramFixture::Capture, so each run yields its
-// exit status, standard output and standard error.
+// exit status, standard output and standard error, wrapped in a TCheckedRun.
 class TerminalTest : public test::ProgramFixture {
 protected:
     TerminalTest() : ProgramFixture(TV_TOLLVANE_STUB) {}
 
     // The program without a display.
-    test::TRunOutput Run(const std::vector<std::string>& args, bool errorOnTerminal) {
+    TCheckedRun Run(const std::vector<std::string>& args, bool errorOnTerminal) {
         // The platform plugin choice and both display variables are unset only while these
         // ScopedEnv objects live, which is the length of this call, so the program sees no
         // display.
         test::ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
         test::ScopedEnv display("DISPLAY", nullptr);
         test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        return Capture(args, errorOnTerminal);
+        return TCheckedRun(args, errorOnTerminal, Capture(args, errorOnTerminal));
     }
 };
 
@@ -37,22 +75,22 @@
     // Both help switches must print the same switches, folders and exit statuses; standard output
     // is a pipe here, not a terminal.
     for (const char* ask : {"--help", "/?"}) {
-        test::TRunOutput run = Run({ask}, false);
-        EXPECT_EQ(run.Status, 0) << ask;
+        const TCheckedRun run = Run({ask}, false);
+        EXPECT_TRUE(run.EndedWith(0));
         for (const char* text : {"/import", "/export", "/runscript FIL", "/nevershutdown", "/setup",
                                  "/workfolder MAPP", "/appinstance NAMN"})
-            EXPECT_NE(run.Out.find(text), std::string::npos) << ask << ": " << text << "\n" << run.Out;
+            EXPECT_TRUE(run.OutHas(text));
         // The printed folders are the settings root below the test's common folder, because
         // Capture sets TOLLVANE_COMMON_APPDATA to dir/common; the runs of spaces are the label
         // padding the usage text is expected to use.
-        EXPECT_NE(run.Out.find("Inställningar    " + Root("tollvane.ini")), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("Logg             " + Root("logs/log.txt")), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find(Root("import/") + " och " + Root("export/")), std::string::npos) << run.Out;
+        EXPECT_TRUE(run.OutHas("Inställningar    " + Root("tollvane.ini")));
+        EXPECT_TRUE(run.OutHas("Logg             " + Root("logs/log.txt")));
+        EXPECT_TRUE(run.OutHas(Root("import/") + " och " + Root("export/")));
         // Each exit status is searched for with two spaces on both sides, so that "1" is not
         // matched inside "130" or "143".
         for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  130  ", "  143  "})
-            EXPECT_NE(run.Out.find(status), std::string::npos) << "exit status" << status << run.Out;
-        EXPECT_EQ(run.Err, "") << ask;
+            EXPECT_TRUE(run.OutHas(status));
+        EXPECT_TRUE(run.ErrIsEmpty());
     }
     // Capture points the common folder at dir/common, so its absence shows that neither help run
     // created a settings root, a log or work folders.
@@ -65,11 +103,11 @@
     dir.Write("other/tollvane.ini", "[general]\r\nFORCED_WORKFOLDER=/srv/arbete\r\n");
     // The switches before --help are still read, so the printed settings file must be the one in
     // the other folder, and the heading must name the instance "norr".
-    test::TRunOutput run = Run({"/workfolder", dir.Path("other"), "/appinstance", "norr", "--help"}, false);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("Mappar för instansen \"norr\""), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Inställningar    " + other + "tollvane.ini"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("/srv/arbete/import/ och /srv/arbete/export/"), std::string::npos) << run.Out;
+    const TCheckedRun run = Run({"/workfolder", dir.Path("other"), "/appinstance", "norr", "--help"}, false);
+    EXPECT_TRUE(run.EndedWith(0));
+    EXPECT_TRUE(run.OutHas("Mappar för instansen \"norr\""));
+    EXPECT_TRUE(run.OutHas("Inställningar    " + other + "tollvane.ini"));
+    EXPECT_TRUE(run.OutHas("/srv/arbete/import/ och /srv/arbete/export/"));
 }
 
 TEST_F(TerminalTest, AFailedJobShowsItsErrorLinesOnStandardErrorWhateverItIs) {
@@ -80,10 +118,10 @@
     // Standard error is a pseudo-terminal in one run and a pipe in the other; in both, it must
     // hold the error line and no INFO line.
     for (bool terminal : {true, false}) {
-        test::TRunOutput run = Run({"/export"}, terminal);
-        EXPECT_EQ(run.Status, 1) << terminal;
-        EXPECT_NE(run.Err.find("ERROR Exception: Kunde inte"), std::string::npos) << terminal << run.Err;
-        EXPECT_EQ(run.Err.find("INFO"), std::string::npos) << "only the error lines: " << run.Err;
+        const TCheckedRun run = Run({"/export"}, terminal);
+        EXPECT_TRUE(run.EndedWith(1));
+        EXPECT_TRUE(run.ErrHas("ERROR Exception: Kunde inte"));
+        EXPECT_TRUE(run.ErrLacks("INFO")) << "only the error lines";
     }
 }
 
@@ -110,12 +148,12 @@
          {"ERROR  Okänd växel /bogus (tollvane --help visar växlarna); kommandot körs inte"}},
     };
     for (const Case& c : cases) {
-        // The arguments, printed as text, label every failure message of the case.
+        // The arguments, printed as text, label the check of the log; the run's checks show them.
         const std::string command = ::testing::PrintToString(c.args);
-        test::TRunOutput run = Run(c.args, false);
-        EXPECT_EQ(run.Status, 1) << command;
+        const TCheckedRun run = Run(c.args, false);
+        EXPECT_TRUE(run.EndedWith(1));
         for (const std::string& line : c.said)
-            EXPECT_NE(run.Err.find(line), std::string::npos) << command << "\n" << run.Err;
+            EXPECT_TRUE(run.ErrHas(line));
         // Log() returns an empty string when no log file exists, so a run that wrote no log also
         // passes.
         EXPECT_EQ(Log().find("kunder.xml"), std::string::npos) << command << ": no job ran\n" << Log();
@@ -126,12 +164,10 @@
     // VismaPth is not a setting key, so setup.ini sets nothing; the file must still be in the
     // start folder after the run.
     dir.Write("start/setup.ini", "[General]\r\nVismaPth=/srv/ftg\r\n");
-    test::TRunOutput run = Run({"/setup"}, false);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("ERROR setup.ini: nyckeln VismaPth i avsnittet [General] är ingen inställning"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("ERROR setup.ini sätter ingen inställning"), std::string::npos) << run.Err;
+    const TCheckedRun run = Run({"/setup"}, false);
+    EXPECT_TRUE(run.EndedWith(1));
+    EXPECT_TRUE(run.ErrHas("ERROR setup.ini: nyckeln VismaPth i avsnittet [General] är ingen inställning"));
+    EXPECT_TRUE(run.ErrHas("ERROR setup.ini sätter ingen inställning"));
     EXPECT_TRUE(dir.Exists("start/setup.ini"));
 }
 
@@ -140,14 +176,11 @@
     fs::create_directories(Root("logs/log.txt"));
     fs::create_directories(Root("tollvane.ini"));
     dir.Write("start/setup.ini", "[General]\r\nVismaPath=/srv/ftg\r\n");
-    test::TRunOutput run = Run({"/setup"}, false);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("Loggfilen " + Root("logs/log.txt") + " kan inte öppnas (Is a directory)"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("ERROR Failed to perform setup: "), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(Root("tollvane.ini")), std::string::npos) << "the reason, with the file\n"
-                                                                     << run.Err;
+    const TCheckedRun run = Run({"/setup"}, false);
+    EXPECT_TRUE(run.EndedWith(1));
+    EXPECT_TRUE(run.ErrHas("Loggfilen " + Root("logs/log.txt") + " kan inte öppnas (Is a directory)"));
+    EXPECT_TRUE(run.ErrHas("ERROR Failed to perform setup: "));
+    EXPECT_TRUE(run.ErrHas(Root("tollvane.ini"))) << "the reason, with the file";
 }
 
 }  // namespace
